Make the confirmation path of the transmit queue easier to follow. Today txConfirm searches for the entry an echo confirms, counts awaited entries for the window and retires entries, all in one body with a match index and a parallel counter that must be updated together. txForget and txReset also each spell out how to empty the queue. Choosing an entry, retiring entries and emptying the queue should each be stated once and be readable alone, so that a later change cannot leave inFlight and the indices disagreeing. Results, entry marks, indices and inFlight must stay exactly as they are.

txConfirm does two jobs in one body. It walks the pushed entries from ack to next to find the one that an echo confirms, and then it retires that entry together with everything older. The two jobs are tied together by awaitedToMatch, a count gathered during the search only so that inFlight can be reduced by it afterwards. A reader has to keep the search rule and the window arithmetic in mind at the same time.

The awkward part is that match and awaitedToMatch form a pair that is assigned in two separate branches. One branch records the first entry with the right identifier and length code, and the other records an entry whose data are equal as well. When the first candidate also has equal data, both branches run and store the same values twice. If someone changes the choice of entry and updates only one variable of the pair, inFlight drifts away from the number of awaited entries, and the window then opens too early or stays shut.

Retirement is scattered in the same way. The loop marks the entries before match as kTxEntryDone, the matched entry is marked by a statement of its own, inFlight drops by the saved count, and ack jumps to the entry after match. Only then does retireLeadingDone move ack over done entries that follow. These steps are one operation on the queue, but the code never states it as one.

I will separate the two jobs. A search helper, findAwaited, returns the index of the entry that the echo confirms, or -1, and changes nothing. A second helper, retireThrough, takes the index of a pushed entry and retires it and every older one. txConfirm then reads as its contract does: find the entry, return false if there is none, copy it out, retire through it.

The important decision is where the window count comes from. I could return both the index and the count from the search, but that keeps the pair alive and merely moves it. Instead retireThrough looks at each mark as it passes: an entry marked kTxEntryAwaited gives back one place in inFlight, and a done entry gives back none. The reduction therefore follows from the entries actually retired, whatever rule chose the last one. The cost is one extra comparison per retired entry, on entries that the present loop already writes.

The search keeps its early exit. At present it stops once it has seen inFlight awaited entries, so it does not scan done entries behind the last awaited one. I keep that bound as a counter that starts at inFlight and falls to zero. It now serves the search alone. An entry with equal data can be returned at once, and otherwise the first entry with the same identifier and length code is the answer, which is the same preference as today.

Take a queue with ack at 3, next at 7 and inFlight at 3. Entries 3 and 5 are awaited with identifier 0x100, length 1 and data bytes 1 and 2; entry 4 is done; entry 6 is awaited with identifier 0x200. An echo of 0x100 with length 1 and data byte 2 first sets match to 3 and awaitedToMatch to 1 in the present code, then replaces them with 5 and 2. inFlight ends at 1 and ack at 6. In the new code the search returns 5, retirement passes entries 3, 4 and 5, and inFlight drops for 3 and 5 only. The result is again inFlight 1 and ack 6.

If the gateway returns a zero data byte for the same queue, no data are equal and the oldest candidate, entry 3, is chosen. Today inFlight becomes 2, ack becomes 4, and retireLeadingDone then moves it to 5 because entry 4 is done. The new code retires entry 3, reaches the same inFlight, and its closing call to retireLeadingDone moves ack over entry 4 in the same way. That closing call has to stay inside retirement, because ack must never rest on a done entry.

The order of copying matters. The present code copies the entry to *confirmed before marking it done, so the copy still carries kTxEntryAwaited in its timestamp. I keep the copy ahead of retirement, so the caller receives the same bytes. When nothing matches, the function still returns false without touching *confirmed or the queue.

The retirement loop runs until ack equals the index after the matched entry, so the wrap needs attention. With size 4 and the match at index 3, nextIndex gives 0 as the end, and ack steps through 3 and stops at 0. The loop could only be skipped by mistake if the end were equal to ack at the start, which would need a queue with every slot in use. The queue holds at most size - 1 entries, so that cannot happen.

txForget and txReset differ only in where the indices end up: at head for the former and at 0 for the latter. Both leave ack, next and head equal and inFlight at 0. A small helper, emptyQueueAt, takes that position and states what an empty queue is. The lock check stays in txForget alone; txReset has none today, and adding one would put a new requirement on the connection and open code that call it. I leave the signatures of all three public functions alone, since the dispatch, the writer and the connection code depend on them.

Because this is meant to preserve behaviour, tests should pin the state after a confirmation as well as its return value. The useful cases are an equal-data match behind an older candidate, the fallback to the oldest candidate, a done entry between awaited ones, a match at the last slot before the wrap, and an echo that matches nothing. Each should check inFlight, ack and the copied message. For the two emptying functions, it is enough to check that txForget keeps head where it was and txReset brings every index to 0.

@@ -22,6 +22,25 @@
         eth->txq.ack = nextIndex(eth, eth->txq.ack);
 }
 
+// Nothing is owed any more for the pushed entry at last and those before it:
+// the awaited ones leave the window, and ack moves past them all.
+void retireThrough(EthHandle *eth, int32_t last) {
+    int32_t end = nextIndex(eth, last);
+    for (; eth->txq.ack != end; eth->txq.ack = nextIndex(eth, eth->txq.ack)) {
+        CanMsgT &e = eth->txq.msgs[eth->txq.ack];
+        if (e.timestamp == kTxEntryAwaited)
+            --eth->txq.inFlight;
+        e.timestamp = kTxEntryDone;
+    }
+    retireLeadingDone(eth);
+}
+
+// An empty queue with every index at i: nothing queued, nothing awaited.
+void emptyQueueAt(EthHandle *eth, int32_t i) {
+    eth->txq.head = eth->txq.next = eth->txq.ack = i;
+    eth->txq.inFlight = 0;
+}
+
 // A gateway echoes a frame with its identifier and length code; the data
 // bytes and the flag bits of the length byte it returns need not be those
 // that were sent (zeros, or its own).
@@ -35,6 +54,26 @@
 bool sameData(const CanMsgT &e, uint8_t len, const uint8_t *data) {
     size_t n = lengthCode(len) > 8 ? 8 : lengthCode(len);
     return std::memcmp(e.data, data, n) == 0;
+}
+
+// The awaited entry that an echo confirms (the choice: see txConfirm), -1
+// when there is none.
+int32_t findAwaited(const EthHandle *eth, uint32_t id, uint8_t len, const uint8_t *data) {
+    int32_t oldest = -1;
+    int32_t left = eth->txq.inFlight; // awaited entries not looked at yet
+    for (int32_t i = eth->txq.ack; i != eth->txq.next && left > 0; i = nextIndex(eth, i)) {
+        const CanMsgT &e = eth->txq.msgs[i];
+        if (e.timestamp != kTxEntryAwaited)
+            continue;
+        --left;
+        if (!sameIdAndLength(e, id, len))
+            continue;
+        if (sameData(e, len, data))
+            return i;
+        if (oldest < 0)
+            oldest = i;
+    }
+    return oldest;
 }
 
 bool txIdAdmitted(uint32_t id) {
@@ -120,45 +159,17 @@
 bool txConfirm(EthHandle *eth, uint32_t id, uint8_t len, const uint8_t *data,
                CanMsgT *confirmed) {
     VEXO_CHECK_HELD(gatewayOf(eth)->lock);
-    int32_t awaited = 0;
-    int32_t match = -1;
-    int32_t awaitedToMatch = 0; // awaited entries up to and including match
-    for (int32_t i = eth->txq.ack; i != eth->txq.next && awaited < eth->txq.inFlight;
-         i = nextIndex(eth, i)) {
-        const CanMsgT &e = eth->txq.msgs[i];
-        if (e.timestamp != kTxEntryAwaited)
-            continue;
-        ++awaited;
-        if (!sameIdAndLength(e, id, len))
-            continue;
-        if (match < 0) {
-            match = i;
-            awaitedToMatch = awaited;
-        }
-        if (sameData(e, len, data)) {
-            match = i;
-            awaitedToMatch = awaited;
-            break;
-        }
-    }
+    int32_t match = findAwaited(eth, id, len, data);
     if (match < 0)
         return false;
-    CanMsgT &e = eth->txq.msgs[match];
-    *confirmed = e;
-    for (int32_t j = eth->txq.ack; j != match; j = nextIndex(eth, j))
-        eth->txq.msgs[j].timestamp = kTxEntryDone;
-    e.timestamp = kTxEntryDone;
-    eth->txq.inFlight -= awaitedToMatch;
-    eth->txq.ack = nextIndex(eth, match);
-    retireLeadingDone(eth);
+    *confirmed = eth->txq.msgs[match];
+    retireThrough(eth, match);
     return true;
 }
 
 void txForget(EthHandle *eth) {
     VEXO_CHECK_HELD(gatewayOf(eth)->lock);
-    eth->txq.next = eth->txq.head;
-    eth->txq.ack = eth->txq.head;
-    eth->txq.inFlight = 0;
+    emptyQueueAt(eth, eth->txq.head);
 }
 
 int32_t txDropUnpushedOf(EthHandle *eth, int32_t callStart) {
@@ -174,8 +185,7 @@
 }
 
 void txReset(EthHandle *eth) {
-    eth->txq.ack = eth->txq.next = eth->txq.head = 0;
-    eth->txq.inFlight = 0;
+    emptyQueueAt(eth, 0);
 }
 
 void txEndWriter(GwServer *gw, EthHandle *eth, int32_t result) {
